A pivot cache built from several consolidation ranges accepts entries only as literal addresses such as "Data!A1:C5". An entry that gives a defined name is skipped without a word, so its figures are missing from the pivot table. Entries for sheets whose quoted name contains an exclamation mark or a doubled apostrophe are lost in the same way.

Let an entry be a defined name, workbook-wide or local to a sheet, that refers to a range, directly or through another name. Read those quoted sheet names correctly too. Entries that work today must keep giving the same records and the same "Range1", "Range2" numbering.

The refill for multiple consolidation walks `ACache.MultiRanges()`, and for each entry it asks `ConsolidationSheet` for a sheet and an address text, then asks `ConsolidationRange` to turn that text into a `TCellRange`. If either step fails, the loop runs `continue`. The entry contributes nothing, and nobody is told. That is reasonable for a range on a deleted sheet, but it also swallows entries that a user would consider perfectly good.

The most important case is a defined name. Take a cache whose source sheet is Data, with the entry "Regions", and a workbook name Regions defined as "=Data!$A$1:$C$3". Under the present lines there is no '!' in the entry, so the sheet is Data and the address is the text "Regions". `TCellRange::FromA1` presumably gives a range with a zero start for such text, the bounds check returns false, and the entry is skipped. No code on this path asks the workbook whether it knows the name.

The second case is the sheet name itself. `ConsolidationSheet` cuts the entry at the first '!'. For "'Wow!'!A1:C3" the part before that mark is "'Wow", the quote stripping then takes one character off each end and leaves "Wo", and the address becomes "'!A1:C3". Neither half means anything, so the range is lost although the entry is spelled correctly.

Doubled apostrophes fail for a related reason. A reference to the sheet Year's end is written 'Year''s end'!A1:C3. The present code removes the outer quotes but passes "Year''s end" to `FindSheet`, which has no sheet of that spelling. This matters more once names are followed, because the formula of a name is ordinary formula text and will use exactly this quoting. Supporting names without repairing the quoting would leave names that point at such sheets unresolved.

For the separator I take the last '!' instead of the first. An address contains no '!', so the last one always ends the sheet name, whatever the name holds. I considered a scan that tracks whether it is inside quotes, but it would break an entry such as 'It's me'!A1:C3, where the apostrophe was never doubled. That entry resolves today, because the code only looks at the first character and trims both ends. Searching from the back keeps it working and is also shorter.

The same caution decides the order in `QuotedSheet`. It first looks for the name exactly as it stands between the quotes, and only if there is no such sheet does it read each doubled apostrophe as one. A workbook could really contain a sheet whose name has two apostrophes in a row, and an entry that finds it today has to keep finding it. The second lookup therefore only helps entries that currently fail.

Names are handled in a new function, `ResolveConsolidationEntry`, which always tries the text as an address first. Some legal-looking names also read as cells: "Tax2024" is column TAX, which lies inside the sheet's 16384 columns. Looking up names first could change what an existing entry means, whereas address first means that names are consulted only where the refill gives up today. This relies on `FromA1` rejecting plain words, which I still want to check with a short name made of letters only.

The lookup has to respect names local to a sheet. The workbook offers `FindNamedFormulaFor`, which prefers the sheet's own name and falls back to the workbook-wide one, so I pass it the index of the sheet that the entry is read against. For "Data!Regions" that is Data, and for a bare "Regions" it is the cache's source sheet. When the source sheet does not exist, `FindNamedFormula` still finds a workbook-wide name, so such a cache can be built from names alone.

A name may refer to another name, so the function loops: it strips the leading "=" from the formula and reads the rest as a new reference. The sheet found in one round becomes the default for the next, so a local name on Data whose formula omits the sheet, or refers to another name local to Data, stays on Data. To make that possible, `ConsolidationSheet` takes the default as a sheet pointer instead of a sheet name. The source sheet is then looked up once before the loop over the entries, not again for each entry without a sheet.

The loop needs a limit, because a name can refer to itself or two names can refer to each other. I allow eight names in a row. Keeping a set of visited names would detect a cycle exactly, but a fixed limit is simpler, and a chain longer than that is very unlikely in a real workbook. An entry caught in a cycle is skipped like any other entry that leads to no range.

One failure needs an explicit stop. If a reference names a sheet that does not exist, as in "Gone!Regions", falling back to a workbook-wide Regions would quietly bring in figures the entry never asked for. The function therefore returns false when the reference had a sheet part but no sheet was found. The same test covers a name whose target was deleted: for "=#REF!" the text before the mark is "#REF", which is presumably no sheet, so the entry is skipped. A formula that is not one plain range, such as a function call or a list of areas, also ends without a range, which fits a layout with one label row and one label column per entry.

With the new lines the first example comes out as expected. "Regions" is not an address, the name gives "=Data!$A$1:$C$3", the next round finds Data and the range A1:C3, and with cells used up to C3 the refill gives four records, for B2, C2, B3 and C3. Their page value is "Range1". The page text still comes from the position in the list, so a skipped entry leaves its gap as before and the numbers of later ranges do not move. I decided against using the name as the page text, because a workbook may well define a name "Range2", which would then merge with the second entry's page.

The entry text in the cache is not rewritten to the address it resolved to. It is resolved again at every refill, so redefining a name takes effect the next time the cache is rebuilt. `RebuildCache` is also called directly by the report code and the slicer painting, not just by a refresh, and these get the same records without any change of their own. The extra cost is a few name lookups per entry, which is small next to reading the cells.

A test should pin down a workbook-wide name, a sheet-local name that hides a workbook-wide one, a name that leads to another name, and a name that refers to itself and must end with no records. It should also cover 'Wow!'!A1:C3 and 'Year''s end'!A1:C3, as well as the undoubled 'It's me' spelling that works today. Finally, a list with a missing sheet in the middle should still number the entry after it "Range3", and "Gone!Regions" should give no records even when a workbook-wide Regions exists.

@@ -5,6 +5,8 @@
  * sheet only once the size and overlap checks have passed. What one refresh leaves behind, such as
  * the last body, filter area and header row count, is stored on the pivot; the next refresh uses
  * it to know its own cells, and ResolveFilterTarget to find the filter cells.
+ * The entries of a consolidation cache are addresses or defined names of ranges; they are resolved
+ * anew at every refill, so a redefined name counts from the next one on.
  */
 #include "Quadrivon.Pivot.Engine.hpp"
 
@@ -24,21 +26,32 @@
 
 // ---- multiple consolidation ----
 
-// "Sheet!A1:C5" or "'My sheet'!A1:C5"; without a sheet the cache's source sheet.
-TWorksheet* ConsolidationSheet(const TWorkbook& ABook, std::u16string_view AEntry, std::u16string_view ADefault,
-                               std::u16string_view& AAddress) {
-  const std::size_t bang = AEntry.find(u'!');
-  // Without a '!' the whole entry is the address and the default sheet stands. AAddress is a view
-  // into AEntry, so the entry must outlive it.
-  std::u16string_view sheet = ADefault;
-  AAddress = AEntry;
-  if (bang != std::u16string_view::npos) {
-    sheet = AEntry.substr(0, bang);
-    AAddress = AEntry.substr(bang + 1);
-    // The size check keeps size() - 2 from wrapping around. 'My sheet' with its quotes has 10
-    // characters, and the 8 between them are kept.
-    if (sheet.size() >= 2 && sheet.front() == u'\'') sheet = sheet.substr(1, sheet.size() - 2);
-  }
+// The sheet meant by the text between the quotes of a reference. The text is tried as it stands
+// first; failing that, each doubled quote is read as one, so 'Year''s end' finds Year's end.
+const TWorksheet* QuotedSheet(const TWorkbook& ABook, std::u16string_view AName) {
+  if (const TWorksheet* sheet = ABook.FindSheet(AName)) return sheet;
+  std::u16string plain;
+  for (std::size_t i = 0; i < AName.size(); ++i) {
+    plain.push_back(AName[i]);
+    if (AName[i] == u'\'' && i + 1 < AName.size() && AName[i + 1] == u'\'') ++i;
+  }
+  return ABook.FindSheet(plain);
+}
+
+// "Sheet!A1:C5" or "'My sheet'!A1:C5"; without a sheet ADefault, which may be null.
+const TWorksheet* ConsolidationSheet(const TWorkbook& ABook, std::u16string_view AReference,
+                                     const TWorksheet* ADefault, std::u16string_view& AAddress) {
+  // The last '!' is the separator, because a quoted sheet name may hold others: 'Wow!'!A1:C3.
+  const std::size_t bang = AReference.rfind(u'!');
+  // Without a '!' the whole reference is the address and the default sheet stands. AAddress is a
+  // view into AReference, so the reference must outlive it.
+  AAddress = AReference;
+  if (bang == std::u16string_view::npos) return ADefault;
+  AAddress = AReference.substr(bang + 1);
+  const std::u16string_view sheet = AReference.substr(0, bang);
+  // The size check keeps size() - 2 from wrapping around. 'My sheet' with its quotes has 10
+  // characters, and the 8 between them are kept.
+  if (sheet.size() >= 2 && sheet.front() == u'\'') return QuotedSheet(ABook, sheet.substr(1, sheet.size() - 2));
   return ABook.FindSheet(sheet);
 }
 
@@ -50,6 +63,7 @@
   for (char16_t c : AAddress)
     if (c != u'$') plain.push_back(c);
   const TCellRange r = TCellRange::FromA1(plain);
+  // Text that is no address of the sheet fails here; the caller then tries it as a defined name.
   if (r.StartCol < 1 || r.StartRow < 1 || r.EndCol > MaxColumns || r.EndRow > MaxRows) return false;
   // The end is clipped to the used cells but never moved before the start. On a sheet used up to
   // D10, B2:Z100 becomes B2:D10, while F20:H30 shrinks to the single cell F20 and so yields no
@@ -59,17 +73,47 @@
   return true;
 }
 
+// How many defined names in a row an entry may lead through. The limit also ends names that refer
+// to themselves or to each other.
+constexpr int32_t MaxConsolidationNameSteps = 8;
+
+// The sheet and range an entry stands for: an address, or a defined name that refers to one,
+// directly or through further names. An address wins over a name of the same text. False when the
+// entry leads to no single range.
+bool ResolveConsolidationEntry(const TWorkbook& ABook, std::u16string_view AEntry, const TWorksheet* ADefault,
+                               const TWorksheet*& ASheet, TCellRange& ARange) {
+  std::u16string reference(AEntry);
+  for (int32_t step = 0; step <= MaxConsolidationNameSteps; ++step) {
+    std::u16string_view address;
+    ASheet = ConsolidationSheet(ABook, reference, ADefault, address);
+    if (ASheet && ConsolidationRange(*ASheet, address, ARange)) return true;
+    // A reference to a missing sheet must not fall back to a workbook-wide name.
+    const bool namesSheet = address.size() != reference.size();
+    if (address.empty() || (!ASheet && namesSheet)) return false;
+    // A name local to the sheet hides the workbook-wide one.
+    std::u16string formula;
+    const bool known = ASheet ? ABook.FindNamedFormulaFor(address, ABook.IndexOfSheet(ASheet), formula)
+                              : ABook.FindNamedFormula(address, formula);
+    if (!known || formula.empty()) return false;
+    // What the name's formula leaves without a sheet is read on the sheet the name was found from.
+    ADefault = ASheet;
+    reference = formula.substr(formula.front() == u'=' ? 1 : 0);
+  }
+  return false;
+}
+
 // The first row and first column of each range are labels, and every other cell becomes one record
 // with its two labels. A1:C3 gives four records, for B2, C2, B3 and C3. Empty cells inside the
 // clipped range give records too.
 void RebuildConsolidationCache(const TWorkbook& ABook, TPivotCache& ACache) {
   std::vector<TPivotRecord> rows;
   const TTextArray& entries = ACache.MultiRanges();
+  // Null when the cache names no existing sheet; entries that bring their own sheet still work.
+  const TWorksheet* home = ABook.FindSheet(ACache.SourceSheet());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::u16string_view address;
-    const TWorksheet* sheet = ConsolidationSheet(ABook, entries[i], ACache.SourceSheet(), address);
+    const TWorksheet* sheet = nullptr;
     TCellRange r;
-    if (!sheet || !ConsolidationRange(*sheet, address, r)) continue;
+    if (!ResolveConsolidationEntry(ABook, entries[i], home, sheet, r)) continue;
     // Numbered by position in the list, so a skipped entry leaves a gap and the later ranges keep
     // their numbers.
     const TCellValue page = TCellValue::FromText(u"Range" + IntToText(static_cast<int64_t>(i) + 1));
